Two checks in the settings-file tests use objects whose lifetime has ended. The window-limit checks read the size constrainer of an editor that is already destroyed. The check of another machine's default scheme lets its host double go out of scope while an editor still runs on it. Both are undefined behaviour, so a pass proves little and a failure could be misleading. Every limit check should read a live editor, and the double should outlive its editor. Please keep the existing expectations, and also pin what closing the double's editor leaves for the next opening: its width, but not the borrowed scheme.

The limit checks sit at the end of StoredWidthIsHonouredWithinTheLimits. There, limits is bound to EditorRig().editor().constrainer. The rig is an unnamed temporary, so it is destroyed at the end of that declaration, and its destructor closes the editor. Binding a reference extends a temporary's lifetime only when it binds to the temporary itself or to a part of it. Here editor() returns an ordinary reference to an object that the rig holds through a pointer, so nothing is extended. All five expectations that follow read freed memory.

The second fault has the same nature but is harder to spot. In the scheme test, rig is declared first, then through, then other. Locals are destroyed in reverse order, so other goes first, then through, and rig last. The editor opened by rig.open(&through) is still open at that point, and only the rig's destructor closes it. MachineEditor requires its host to outlive it, and its destructor ends its controllers and stores the width, so it probably still goes through the host pointer while closing. By then that pointer refers to a dead double.

Two concrete values make this clear. For the limits, getMinimumWidth() is expected to be 600, but under the present lines that 600 can only come from whatever the freed block still holds. With a named rig the same call reads the open editor's constrainer, and 600 is a real answer. For the scheme, schemeIndex is 4 while the double is alive, both now and afterwards. The difference lies in what follows: today the editor is torn down after the double is gone, whereas in the new lines rig.close() runs while both through and other still exist.

For the limits, the smallest repair is to name the rig. I also give these five checks a test of their own, placed before the stored-width test. They do not depend on any stored width, and the table that moves 500 to 600 and 3000 to 2400 reads better once the limits are established. All five expectations move over with their values unchanged. Copying the constrainer out of the temporary would not help, because JUCE declares that class non-copyable, and copying each number separately would be clumsier than keeping the rig.

For the double, declaring it before the rig would be the natural cure, but its constructor takes rig.machine, so the rig has to exist first. An explicit rig.close() is therefore the straightforward answer. A small guard class could do the same automatically, but for a single use it would add more to read than it saves. The expectations in this test are not fatal, so a failed one does not return early and skip the close. I also declare other before through, because the double keeps only a pointer to the description. The machine-default part becomes its own test, so the rig, the description and the double are all visible in one short body.

Closing at a chosen moment also makes the outcome of that closing testable. I resize the double's editor to 1200 by 800, close it, and open again on the real machine. The width should be 1200, because closing an unzoomed editor stores it. The scheme should be 0 again, because the 4 was only a default borrowed from the description. The present lines already support the second expectation: the first editor closes with scheme 0, and the next one still takes 4 from the double, so closing does not write the default into the file.

The appName in the copied description is unchanged, so the double's editor and the real one should use the same settings file. That is why the width carries over from one to the other. The last editor of the test runs on the processor the rig owns, so the rig's own destructor can close it safely.

I also extend the comment above the tests with the lifetime rule, since both mistakes are easy to repeat: a rig has to be named before a reference into its editor is kept, and an editor on a double has to be closed before the double goes out of scope. A run under an address sanitizer would be a useful further check, because an ordinary run may pass even with the present faults.

@@ -13,7 +13,9 @@
 // it starts with and what closing leaves on disk. The settings are read at opening, so a case with
 // a prepared file builds the rig unopened, writes the text and only then calls open(). One rig
 // keeps its folder from one opening to the next, which lets a width stored by close() turn up in
-// the following editor.
+// the following editor. An editor lives only while its rig keeps it open, so a case names its rig
+// before it keeps a reference into the editor, and closes an editor that runs on a host double
+// before that double goes out of scope.
 TEST(EditorSettingsFile, FirstOpeningSizeFollowsTheMainDisplay)
 {
     struct Case
@@ -31,6 +33,18 @@
         EXPECT_EQ(rig.editor().getWidth(), c.width) << c.userArea.value_or(-1);
         EXPECT_EQ(rig.editor().getHeight(), c.height) << c.userArea.value_or(-1);
     }
+}
+
+TEST(EditorSettingsFile, WindowHasItsSizeLimitsAndAspect)
+{
+    // The constrainer belongs to the editor, so the rig is named to keep it open for the checks.
+    EditorRig rig;
+    const juce::ComponentBoundsConstrainer& limits = rig.editor().constrainer;
+    EXPECT_EQ(limits.getMinimumWidth(), 600);
+    EXPECT_EQ(limits.getMinimumHeight(), 400);
+    EXPECT_EQ(limits.getMaximumWidth(), 2400);
+    EXPECT_EQ(limits.getMaximumHeight(), 1600);
+    EXPECT_DOUBLE_EQ(limits.getFixedAspectRatio(), 1.5);
 }
 
 TEST(EditorSettingsFile, StoredWidthIsHonouredWithinTheLimits)
@@ -54,12 +68,6 @@
         EXPECT_EQ(rig.editor().getWidth(), c.width) << c.uiW;
         EXPECT_EQ(rig.editor().getHeight(), c.height) << c.uiW;
     }
-    const juce::ComponentBoundsConstrainer& limits = EditorRig().editor().constrainer;
-    EXPECT_EQ(limits.getMinimumWidth(), 600);
-    EXPECT_EQ(limits.getMinimumHeight(), 400);
-    EXPECT_EQ(limits.getMaximumWidth(), 2400);
-    EXPECT_EQ(limits.getMaximumHeight(), 1600);
-    EXPECT_DOUBLE_EQ(limits.getFixedAspectRatio(), 1.5);
 }
 
 TEST(EditorSettingsFile, ClosingStoresTheWidthExceptWhileZoomed)
@@ -106,20 +114,31 @@
         rig.open();
         EXPECT_EQ(rig.editor().schemeIndex, c.scheme) << c.text;
     }
+}
+
+TEST(EditorSettingsFile, ScreenSchemeDefaultComesFromTheMachine)
+{
     // The machine's own default when the file holds none.
     EditorRig rig({ 1000.0, false });
     EXPECT_EQ(rig.machine.getMachineInfo().defaultScheme, 0);
     rig.open();
     EXPECT_EQ(rig.editor().schemeIndex, 0);
-    // Another machine's default, through a double that describes it.
-    testsupport::ForwardingMachineHost through(rig.machine);
-    // A copy, so only the default scheme differs from the real machine. No scheme was written for
-    // this rig, so the 4 has to come from here.
+    // Another machine's default, through a double that describes it. The description is a copy, so
+    // only the default scheme differs from the real machine, and it comes first because the double
+    // keeps a pointer to it. No scheme was written for this rig, so the 4 has to come from here.
     vantle::MachineInfo other = rig.machine.getMachineInfo();
     other.defaultScheme = 4;
+    testsupport::ForwardingMachineHost through(rig.machine);
     through.info = &other;
     rig.open(&through);
     EXPECT_EQ(rig.editor().schemeIndex, 4);
+    // The rig outlives the double and would close this editor too late, so it is closed here. It
+    // leaves its width in the file, but not the 4, which was only a default.
+    rig.editor().setSize(1200, 800);
+    rig.close();
+    rig.open();
+    EXPECT_EQ(rig.editor().getWidth(), 1200);
+    EXPECT_EQ(rig.editor().schemeIndex, 0);
 }
 
 TEST(EditorSettingsFile, BrokenFilesGiveDefaultsAndAnUnwritableFolderStaysSilent)
